When a real IRC server fails to start or has been stopped, a test should see the whole truth about that run. Today a start that overruns its time throws away whatever start.sh had printed, so a server whose pid was already announced is left running. A failed start can show the log of an earlier run, and a cleanup that also fails replaces the reason for the failure. After a normal stop, the log lacks what the server wrote to its log files while shutting down. Please fix these cases, so that failure messages can be trusted.

IrcdServer exists so that a test can run a real server and, when something goes wrong, say what that server did. The tests build their failure text from errorString(), describe() and logTail(), so these are often the only evidence left. Four spots in the present code lose or distort that evidence, and all four concern a server that has ended or never came up properly.

The first is in runScript(). When waitForFinished(timeoutMs) returns false, the function kills bash, fills result.errors with the "did not finish within" text and returns at once. The two lines that read standard output and standard error come after that return, so nothing the script printed reaches the caller. start() has a branch that calls stop() when m_pid is above 0, but after a timeout the output is empty and that branch cannot be taken.

Take a "hybrid" server with "--no-motd", and suppose start.sh has printed "DIR=/tmp/ircd.1", "PID=4242" and the fragment "POR" when 60000 ms are over. Today result.output is empty, the pid reads as 0, and stop() is not called, although process 4242 may well be running. The error is "hybrid --no-motd did not start: start.sh did not finish within 60000 ms". The directory is forgotten as well, so the log in it is out of reach.

The remedy is to read both streams whether the script finished or was killed. QProcess keeps what it has received, so reading after the kill and the second waitForFinished(5000) is safe. The result stays a failure, because ok is set only on the path where the script finished. With the same input, the pid becomes 4242 and the port 0, so start() still returns false, but it now stops the server through stop.sh.

Keeping output from a killed script brings one danger, which is a last line that was cut short. A fragment such as "DIR=/tmp/ir" parses perfectly well as a key and a value, and it would send stop.sh to the wrong folder. After a timeout I therefore cut the output back to just after its last line end. In the example the fragment "POR" goes and the two complete lines stay. If there is no line end at all, lastIndexOf() gives -1 and the output becomes empty, which is the right answer.

Standard error deserves the same care. If the script wrote something there before it hung, that is probably the best hint about where it was stuck. I keep the timeout sentence first and append the script's own words after a colon. When the script wrote nothing there, the text is exactly what it is today. Any other caller of runScript() gets the longer text on a timeout too, which is welcome.

The second spot is the log after a failed start. m_finalLog is cleared only on the success path. If an object is started, stopped and started again, and the second start fails without a pid, m_finalLog still holds the first run's log. A test that prints it then blames the second start on lines from the first. In the failure branch I want m_finalLog to be assigned in every case: stop() does it when there is a pid, and otherwise start() reads whatever logs the announced directory has. Without a directory, the log is simply empty.

The third spot is the error text itself. start() writes its reason into m_errorString and then calls stop(), which on failure writes "stopping ..." into the same member. The second problem hides the first, and the first is the one the reader needs. I build the start error in a local string, append stop()'s message after a semicolon if stop() returns false, and assign m_errorString last. When the cleanup succeeds, the text keeps its present form.

The fourth spot is stop(). It copies the logs before it runs stop.sh, and its own comment admits that the copy lacks what the server logs while shutting down. Simply moving the copy after the script does not work, because stop.sh removes the folder. Yet the shutdown is where a server reports why it closed its links, or complains on its way out.

What does work is to open the files before stop.sh runs and read them afterwards. The scripts run under /bin/bash, so this is a Unix setting, and there an open file stays readable after its name has been removed. If server.out ends with "ready" before the stop and the server then appends "shutting down", today's final log ends with "ready", while the new one also has "shutting down". Copying the folder from inside stop.sh would be an alternative, but it would spread the job over two files and a second temporary location.

To allow this, readLogs() has to be split into opening and reading. openLogs() keeps the present choice and order of files, with server.out first and then the *.log files by name, and it still skips a file that cannot be opened. It also keeps the guard against an empty path, which QDir would take as the current directory. logsText() does the joining, with the same "--- name" headers and the same closing line end. readLogs() remains as the two together, so reading a running server's log gives the same text as before. QFile can be neither copied nor moved, which is why the open files sit in a vector of std::unique_ptr.

Some limits are worth stating. A log file that is created only during the shutdown is not open beforehand and is therefore missed; I accept that and say so in a comment. If stop.sh fails, the open files are still read, so the log is there in that case too. A timed-out start can now take longer to return, because stop.sh gets up to 30000 ms of its own. That is a fair price for not leaving a server behind. A failed start that names a folder but no pid has its log read, but the folder itself stays as it is today.

The public interface does not change. Callers that pass errorString() to QVERIFY2 or print logTail(40) compile as before. What they notice is more text: a tail taken after stop() can now end in shutdown lines, and a timeout error can carry the script's own words. The comment at the top of the file and the one on ScriptResult describe the old behaviour, so both need new wording.

A test can pin this down by pointing BREVLO_IRCD_SCRIPTS at a folder with small substitute scripts. One start.sh prints a directory and a pid and then sleeps past a short timeout; the test expects start() to return false, stop.sh to have been given that directory, and the timeout text in errorString(). Another has a stop.sh that appends a line to server.out, deletes the folder and exits with 0; the test expects that line in logText(). A third lets a second start fail without a pid and checks that nothing from the first run remains. A stop.sh that fails after a failed start should leave both messages in errorString(), the start's reason first.

@@ -2,9 +2,9 @@
  * Starts and stops a real IRC server for the tests by running shell scripts through bash. The
  * KEY=VALUE lines that start.sh prints become the object's directory, pid, ports and TLS
  * authority, and stop.sh is later given that directory to end the server. The logs are read from
- * the directory while the server runs and from a copy taken by stop() afterwards. Before a test
- * starts a kind of server, unavailableReason() can ask the same start.sh whether that kind runs
- * here.
+ * the directory while the server runs. Afterwards they come from a copy, which stop() completes
+ * once the server has ended and which a failed start() replaces with its own. Before a test starts
+ * a kind of server, unavailableReason() can ask the same start.sh whether that kind runs here.
  */
 #include "ircdserver.h"
 
@@ -18,10 +18,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// ok stays false unless the script exits normally with code 0; errors holds its standard error, or
-// why it could not be run to its end.
+// ok stays false unless the script exits normally with code 0. errors holds its standard error; for
+// a script that could not be run to its end it says why, followed by any standard error there was.
+// output holds the complete lines printed until then, also when the script had to be killed.
 struct ScriptResult {
     bool ok = false;
     QString output;
@@ -46,14 +51,23 @@
         result.errors = QStringLiteral("cannot run %1: %2").arg(script, process.errorString());
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        result.errors = QStringLiteral("%1 did not finish within %2 ms").arg(script).arg(timeoutMs);
-        return result;
-    }
+    }
+    // Read after a kill too: start.sh may have named a server by then that has to be stopped.
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        // The kill can cut the last line short, and half a DIR would name another folder. Without
+        // any line end, lastIndexOf() gives -1 and nothing is left.
+        result.output.truncate(result.output.lastIndexOf(u'\n') + 1);
+        const QString overrun = QStringLiteral("%1 did not finish within %2 ms").arg(script).arg(timeoutMs);
+        result.errors =
+            result.errors.isEmpty() ? overrun : QStringLiteral("%1: %2").arg(overrun, result.errors);
+        return result;
+    }
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return result;
 }
@@ -71,26 +85,48 @@
     return values;
 }
 
-QString readLogs(const QString& directory)
+// A server's log files, open for reading. An open file outlives its name, so what the server wrote
+// can still be read after stop.sh has removed the folder.
+using LogFiles = std::vector<std::unique_ptr<QFile>>;
+
+// Opens server.out and then the *.log files by name, leaving out those that cannot be opened. Files
+// that the server creates later are not among them.
+LogFiles openLogs(const QString& directory)
 {
     // An empty path would make QDir mean the current directory, whose logs are not the server's.
     if (directory.isEmpty())
         return {};
+    LogFiles logs;
+    const QDir dir(directory);
+    QStringList names{QStringLiteral("server.out")};
+    names += dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        auto file = std::make_unique<QFile>(dir.filePath(name));
+        if (file->open(QIODevice::ReadOnly))
+            logs.push_back(std::move(file));
+    }
+    return logs;
+}
+
+// Joins the files' contents, each under a header with its name. Reads from where each file stands
+// to its present end, so it gives the whole text only once per openLogs().
+QString logsText(const LogFiles& logs)
+{
     QString text;
-    const QDir dir(directory);
-    QStringList files{QStringLiteral("server.out")};
-    files += dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        text += QStringLiteral("--- %1\n").arg(name);
-        text += QString::fromUtf8(file.readAll());
+    for (const auto& file : logs) {
+        text += QStringLiteral("--- %1\n").arg(QFileInfo(file->fileName()).fileName());
+        text += QString::fromUtf8(file->readAll());
         // Keeps the next file's "---" header on a line of its own.
         if (!text.endsWith(u'\n'))
             text += u'\n';
     }
     return text;
+}
+
+// The logs as they are now, for a folder that still exists.
+QString readLogs(const QString& directory)
+{
+    return logsText(openLogs(directory));
 }
 
 } // namespace
@@ -128,11 +164,20 @@
     m_serverName = values.value(QStringLiteral("SERVER_NAME"));
     m_startupMs = values.value(QStringLiteral("STARTUP_MS")).toInt();
     if (!result.ok || m_pid <= 0 || m_port == 0) {
-        m_errorString = QStringLiteral("%1 %2 did not start: %3")
+        QString error = QStringLiteral("%1 %2 did not start: %3")
                             .arg(m_kind, m_options.join(u' '),
                                  result.errors.isEmpty() ? QStringLiteral("no PORT/PID from start.sh") : result.errors);
-        if (m_pid > 0)
-            stop();
+        // Either way m_finalLog becomes this run's log, so that an earlier run's is not taken for
+        // it.
+        if (isRunning()) {
+            // stop() puts its own failure in m_errorString; it must not hide why the start failed.
+            if (!stop())
+                error += QStringLiteral("; ") + m_errorString;
+        } else {
+            // Without a pid stop() does nothing, but the folder may have logs all the same.
+            m_finalLog = readLogs(m_directory);
+        }
+        m_errorString = error;
         m_pid = 0;
         return false;
     }
@@ -145,9 +190,11 @@
 {
     if (!isRunning())
         return true;
-    // Taken before stop.sh runs, so it lacks what the server logs while shutting down.
-    m_finalLog = readLogs(m_directory);
+    // Opened before stop.sh runs, since it removes the folder, but read only after it, so that the
+    // text includes what the server logs to these files while shutting down.
+    const LogFiles logs = openLogs(m_directory);
     const ScriptResult result = runScript(QStringLiteral("stop.sh"), {m_directory}, 30000);
+    m_finalLog = logsText(logs);
     if (!result.ok)
         m_errorString = QStringLiteral("stopping %1: %2").arg(describe(), result.errors);
     // Cleared after describe() has put the pid in the error text, and also when stop.sh failed;
